bench_letters can give a verdict on work it never did. An argument of 0, or one that is not a number, is taken as zero clients or a zero-size template, and the timing of an empty run is still held against the limits. Nothing confirms that every client got a letter or that the template holds the merge words. A document that cannot be written or read ends the program with an uncaught exception. Bad arguments and incomplete runs should be refused with a message on stderr and exit status 2, distinct from the 0 and 1 verdicts.

The result of this benchmark is its exit status: `return ok ? 0 : 1`, where `ok` starts as `ratio <= limit` and is then narrowed by the large-template runs. That is only worth something if the times behind it belong to real letters. At present nothing establishes that, and I see three ways for the verdict to lose its meaning.

The first is the arguments. They go through `std::atoi`, which returns 0 both for "0" and for text that is no number. So `bench_letters abc 1000` sets `small` to 0, and the loop in `run` that goes up to `clients` never calls `b.add`. What gets timed is a `LetterBuilder` constructed and finished with no letter in it. The limit is probably scaled by `large` over `small`, in which case it becomes infinite and the comparison holds for any time at all. That is the worst outcome for a benchmark: a mistyped command reports success.

The third argument has the same weakness. With "0", `bigMb` is 0 and the loop runs over `std::max(1, bigMb / 10)` and `bigMb`, that is over 1 and 0. For the 0 entry the `paragraphs` expression yields 0, so the second template has no generated paragraphs. The cost of a letter is then compared with the cost of writing practically nothing, and whichever way that falls it says nothing about a large template.

The second way is that nobody looks at what the builder did. `LetterBuilder::add` returns false when the skip rule leaves a client out, and both timing functions ignore that return value. If the skip rule or the generated values ever changed so that clients were left out, the timed runs would get faster and the benchmark would look better for it. The same goes for merge words: if the words in `LetterSettings` no longer matched the template, each letter would have nothing to fill, and its cost would drop towards that of a plain copy.

The third way is failure. The document layer reports errors by throwing `DocxError`, and `main` catches nothing. A full disk, or a template that `DocxDocument::open` refuses, ends in `std::terminate`. Unwinding is not guaranteed in that case, so the temporary directory with its large files may well stay behind, and the caller sees an abort instead of a message.

I want one rule for all three: if the limits cannot be judged, say why on stderr and return 2. Status 1 already means that a limit was exceeded, and mixing a typo or a full disk into it would send someone hunting for a slowdown that does not exist. A caller that only tests for zero still sees a failure.

For the arguments I use a small helper, `countArgument`, that returns the default when the argument is absent and otherwise requires `toInt` to succeed with a value of at least 1. With it, "abc" and "0" both produce a message naming the argument's position and its text, and `-5` goes the same way. "100x", which `atoi` silently reads as 100, is refused as well; that is a change for anyone who types it, but I prefer it to guessing. Plain positive numbers and omitted arguments behave as they do now, with defaults 100, 1000 and 30. I could clamp bad values to 1 instead, but then the run would measure something the user did not ask for.

I do not add an upper bound for the template size. The part limit in `docx.h` is 32 MiB, yet the megabyte figure is only an approximate target for the generated part, so a cap on the argument would turn away sizes that might still open. `DocxDocument::open` already enforces the real limit by throwing, and once the exception is caught, its own message is the right explanation.

For the work itself, `checkLetters` compares `b.made()` with the number of clients and asks `b.uses(k)` for each entry of `words()`. It throws `DocxError`, so it travels the same path as every other failure. Asking the builder is better than reopening the output and searching its text: `lettersOnly` never calls `finish()`, so there is no document to open, and the large output would be slow to read back. This does not prove that the replaced text is correct, but that belongs to the tests of the letters, not to a benchmark.

The checks must not leak into the measurement. Both functions therefore store the elapsed seconds first, call `checkLetters` next and return the stored value. The timed span still ends where it ends now, after the last `add` in `lettersOnly` and after `finish()` in `run`, so the figures remain comparable with earlier ones.

For the exceptions, I move the measuring out of `main` into a function `measure` that takes the three numbers and returns whether every limit holds. The `QTemporaryDir` is then a local of `measure`, and it is destroyed by unwinding before the handler in `main` prints. Wrapping the whole existing body in a `try` block would work too, but it would reindent everything for no gain. Parsing stays inside the `try`, so all arguments are validated before any template is built. I catch `std::exception` rather than only `DocxError`, because a 30 MB template can also fail on memory, and `what()` carries the message in both cases.

What should be pinned down is simple. `bench_letters 0 1000` builds nothing, prints that argument 1, "0", is not a whole number above 0, and returns 2, where today it goes on to measure an empty run. `bench_letters 100 1000 0` is likewise refused before the first letter. A run without arguments should still print the same lines and return 0 or 1. I also expect the generated templates to hold every word at each size, since that is their purpose, but this has to be confirmed by an ordinary run, because the new check would otherwise stop it with status 2.

@@ -10,6 +10,10 @@
 // size, so that the time of a run grows with the template's size as
 // copying it does.
 //   bench_letters [small] [large] [big-MB]
+// Each argument is a whole number above 0.  Exit status: 0 when every limit
+// holds, 1 when one is exceeded, 2 when they could not all be judged (an
+// argument that is no such number, a document that cannot be written or
+// read, a run that left out a client or a word).
 #include "docx.h"
 #include "letters.h"
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -100,6 +105,20 @@
 
 constexpr double LetterCostLimit = 3.0;
 
+// A time counts only when the work was done: every client got a letter and
+// the template holds every word.  Throws DocxError otherwise.
+void checkLetters(const LetterBuilder &b, int wanted)
+{
+    if (b.made() != wanted)
+        throw DocxError(QStringLiteral("%1 letters made for %2 clients, %3 skipped")
+                            .arg(b.made()).arg(wanted).arg(b.skipped()));
+    const QStringList w = words();
+    for (int k = 0; k < w.size(); ++k) {
+        if (!b.uses(k))
+            throw DocxError(QStringLiteral("the template does not hold the word %1").arg(w[k]));
+    }
+}
+
 // Writing the part alone: the template's body appended to a writer, as
 // often as there are letters.
 double writeOnly(const DocxDocument &templ, int copies, const QString &path)
@@ -121,7 +140,9 @@
     LetterBuilder b(templ, s, path);
     for (int i = 0; i < copies; ++i)
         b.add(values(i));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    checkLetters(b, copies);
+    return seconds;
 }
 
 QStringList values(int i)
@@ -142,16 +163,29 @@
     for (int i = 0; i < clients; ++i)
         b.add(values(i));
     b.finish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    checkLetters(b, clients);
+    return seconds;
+}
+
+// The n-th argument, or the default when it is not given.  Throws DocxError
+// for a text that is no whole number above 0: a run of no letters, or of an
+// empty template, measures nothing.
+int countArgument(const QStringList &args, int n, int byDefault)
+{
+    if (n >= args.size())
+        return byDefault;
+    bool valid = false;
+    const int value = args[n].toInt(&valid);
+    if (!valid || value < 1)
+        throw DocxError(QStringLiteral("argument %1: \"%2\" is not a whole number above 0").arg(n).arg(args[n]));
+    return value;
+}
+
+// Measures and prints both comparisons; true when every limit holds.
+// Throws DocxError when a run fails or is not complete.
+bool measure(int small, int large, int bigMb)
+{
     QTemporaryDir dir;
     const QString tplPath = dir.path() + "/letter.docx";
     makeTemplate().save(tplPath);
@@ -171,7 +205,6 @@
     bool ok = ratio <= limit;
 
     // Large templates: a letter against writing the part.
-    const int bigMb = argc > 3 ? std::atoi(argv[3]) : 30;
     for (const int mb : {std::max(1, bigMb / 10), bigMb}) {
         // About 0.9 KB a paragraph; the long paragraph takes a tenth.
         const int paragraphs = mb * 1024 * 9 / 10 * 1024 / 880;
@@ -195,5 +228,23 @@
         std::printf("template part of %.1f MB: writing it %.3f s, a letter %.3f s; %.2f times (limit %.1f) %s\n",
                     part / 1048576.0, write, letters, cost, LetterCostLimit, fine ? "OK" : "FAIL");
     }
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    try {
+        const int small = countArgument(args, 1, 100);
+        const int large = countArgument(args, 2, 1000);
+        const int bigMb = countArgument(args, 3, 30);
+        return measure(small, large, bigMb) ? 0 : 1;
+    } catch (const std::exception &e) {
+        // No verdict on the speed: the limits could not all be judged.
+        std::fprintf(stderr, "bench_letters: %s\n", e.what());
+        return 2;
+    }
+}
